When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the configuration folder for good. It is a hidden file holding a full copy of a configuration, and nothing ever clears it away, so such files pile up and take space.

A save should clear out temporary files in the folder it writes to if they come from a process that no longer runs and are more than an hour old. Files of running processes, recent ones and files with other names must stay. Failing to clean up must not make the save fail.

WriteTemp creates a file whose name is made of the folder, the text .marlin-save-, the process id, a serial number from g_serial and the ending .tmp. Its comment promises that nothing is left behind when it returns an errno, and that covers the ordinary failures. It cannot cover a process that dies, because then no line of this code runs any more.

The window for that is real. Replace calls WriteTemp first, and the finished temporary file still has to be moved over the target afterwards. WriteTemp also flushes to the disk, which can be slow. A kill, a crash or a power cut anywhere between the open and that last step leaves the file in the folder, and no later save looks for it.

The present naming also means that a later save does not stumble over the old file. A new process normally has another process id, so it builds another name. If the id happens to be the same, the open with O_EXCL fails with EEXIST and the loop tries the next serial number. Either way the leftover stays untouched, and since its name starts with a dot, the user probably does not notice it.

I want the next save into the same folder to do the cleaning. It already knows the folder, it has the right to write there if it is going to succeed at all, and no separate start-up step is needed. That also keeps ReplaceFile and ReplaceFileKeepingBackup as they are for callers. The code that saves the configuration calls ReplaceFileKeepingBackup and words its message from backupFailed, and neither the signature nor the meaning of that flag has to change.

Installing a signal handler that unlinks the temporary file would be the obvious alternative. It does not help with SIGKILL or a power cut, and a handler is a property of the whole program, which a helper for replacing files should not claim. A fixed temporary name that each save overwrites would avoid the pile, but it would give up what the process id, the serial number and O_EXCL provide together, namely that two writers never share a file.

Deleting files in a user's folder calls for a strict test of what is ours. The name must match completely: the prefix, at least one digit, a hyphen, at least one digit, and then exactly the suffix up to the end. I parse the digits by hand in TakeNumber, because the strto family also accepts leading blanks and signs. A number too large for long long makes the name foreign, and so does a process id above INT_MAX.

A matching name is not enough, since another instance may be saving at this moment. The process id in the name answers that: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The same check protects other threads of this process, because our own id is always found alive.

The process id alone can mislead when the folder is shared between machines or containers, where a writer elsewhere has an id that means nothing here. For that reason I also ask for age. The file's modification time must lie more than 3600 seconds back, and a live save elsewhere should take far less than that. A modification time in the future, from a skewed clock, gives a negative age, so the file is kept. The opposite error of a reused id only delays the cleaning until a later save finds that process gone.

Two inputs show the difference. Suppose the folder holds .marlin-save-4711-0.tmp, last written two hours ago, and process 4711 no longer exists. Today a save by process 5200 with serial 0 creates .marlin-save-5200-0.tmp and the file of 4711 remains. With the new code, TempOwner returns 4711, ProcessGone is true and the age is 7200 seconds, which is above 3600, so the old file is unlinked before the new one is created.

Now take .marlin-save-4711-0.tmp.txt with the same age. After the serial number the rest of the name is .tmp.txt, which differs from .tmp, so TempOwner returns 0 and the file stays, just as it does today. A file with the right name that was written ten minutes ago also stays, because 600 seconds is not above the limit. At exactly 3600 seconds it is still kept, since the comparison is strict.

I place the call in Replace directly before the temporary file is written, after the early refusals. Cleaning first has a practical benefit: if the disk is nearly full, the space of the old copies is available to the new content. It also means that a save which then fails in WriteTemp has still cleaned up, which does no harm. The errno test above the call is finished by then, and WriteTemp reports its own errors, so the system calls made while cleaning cannot distort the result.

RemoveLeftovers returns nothing on purpose. If the folder cannot be opened, it returns and the save goes on to produce whatever result it would produce anyway. If unlink is refused, the file simply remains. I collect the paths while reading the folder and unlink them after closedir, so that the folder does not change under readdir. IsLeftover uses lstat and accepts regular files only, so a folder or a link that happens to carry such a name is left alone.

The name is now built in one place and recognised in another, so the two must agree. I keep the prefix and the suffix as shared constants and move the composition into TempName, next to the parser. The resulting name is the same as before, character for character, which matters because files left by the present program should be recognised too. The comment on WriteTemp gains a remark about the one case that its promise does not cover.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a file with that id in the name, sets its modification time two hours back, calls ReplaceFile and checks that the file is gone and the target holds the new bytes. Further cases should pin down that a fresh file with the dead id, an old file with the test's own id, an old file with a longer ending and a folder with a matching name all survive, and that the save returns 0 each time.

@@ -1,17 +1,29 @@
 #include "file_replace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 std::atomic<unsigned> g_serial{0};
+
+// A temporary file is named <prefix><process id>-<serial><suffix>.
+const char kTempPrefix[] = ".marlin-save-";
+const char kTempSuffix[] = ".tmp";
+
+// A temporary file younger than this is never taken for a leftover: in a
+// shared folder its writer may run on another machine, where we cannot see it.
+const int kLeftoverSeconds = 3600;
 
 // The folder part of path ("." when there is none) and the name part.
 void SplitPath(const std::string &path, std::string &dir, std::string &name) {
@@ -55,6 +67,66 @@
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
+}
+
+// A name for the next temporary file of this process, without the folder.
+std::string TempName() {
+    return kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(g_serial++) + kTempSuffix;
+}
+
+// Reads the decimal digits at pos, at least one, and moves pos behind them.
+bool TakeNumber(const std::string &text, size_t &pos, long long &number) {
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (number > (LLONG_MAX - 9) / 10) return false;
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The id of the process that made the temporary file of this name, or 0 when
+// TempName() does not make such names.
+pid_t TempOwner(const std::string &name) {
+    const std::string prefix = kTempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t pos = prefix.size();
+    long long pid = 0, serial = 0;
+    if (!TakeNumber(name, pos, pid) || pid > INT_MAX) return 0;
+    if (pos >= name.size() || name[pos] != '-') return 0;
+    ++pos;
+    if (!TakeNumber(name, pos, serial)) return 0;
+    if (name.compare(pos, std::string::npos, kTempSuffix) != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process is there.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether name in dir is a temporary file that its writer can no longer
+// finish: ours by name, the process gone, and old enough.
+bool IsLeftover(const std::string &dir, const std::string &name, time_t now) {
+    const pid_t owner = TempOwner(name);
+    if (owner == 0 || !ProcessGone(owner)) return false;
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return difftime(now, st.st_mtime) > kLeftoverSeconds;
+}
+
+// Removes the temporary files of saves that were cut off by a crash or a
+// power loss. Whatever cannot be read or removed stays; the save goes on.
+void RemoveLeftovers(const std::string &dir) {
+    DIR *folder = opendir(dir.c_str());
+    if (!folder) return;
+    const time_t now = time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent *entry = readdir(folder)) {
+        if (IsLeftover(dir, entry->d_name, now)) leftovers.push_back(dir + "/" + entry->d_name);
+    }
+    closedir(folder);
+    for (const std::string &leftover : leftovers) unlink(leftover.c_str());
 }
 
 // The whole content of a regular file into out; 0 or the errno.
@@ -77,13 +149,14 @@
 
 // A new file in dir holding bytes, flushed to the disk, with the mode (and,
 // where allowed, the owner) of like when given. 0 and its name in *temp, or
-// the errno; nothing is left behind then.
+// the errno; nothing is left behind then. Only a process that dies before the
+// file is renamed leaves it, for RemoveLeftovers() in a later save.
 int WriteTemp(const std::string &dir, const std::string &bytes, const struct stat *like, std::string *temp) {
     // A short name of our own, so that a long file name cannot make the
     // temporary one too long; O_EXCL keeps two writers apart.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        *temp = dir + "/.marlin-save-" + std::to_string(getpid()) + "-" + std::to_string(g_serial++) + ".tmp";
+        *temp = dir + "/" + TempName();
         fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
@@ -124,6 +197,9 @@
     } else if (errno != ENOENT) {
         return errno;
     }
+
+    // Before the new file is written, so that it can use the space set free.
+    RemoveLeftovers(dir);
 
     std::string temp;
     int err = WriteTemp(dir, bytes, exists ? &old : nullptr, &temp);
